FindChild and FindChildComponent cannot reach the second or later of several siblings that share a name. A list filled with copies of one entry has children that are all called "Item", and no path says which one is meant, so callers have to walk the children by hand.

Let a path step carry a zero-based number, so that "Item[2]/Icon" means the Icon under the third child named "Item". Paths that resolve today must give the same object, including objects whose real name ends in brackets. A number past the last match gives null.

FindChild hands the whole path to transform->Find and returns the result unless it is null or destroyed. Find takes a relative path such as "a/b/c" and compares names, so a step can only say what a child is called. When a parent has several children with the same name, the path has no means of choosing between them. FindChildComponent gets its child from FindChild, so it has the same limit.

Take a parent with three children, each named "Item" and each holding a child named "Icon". Today FindChild(parent, "Item[1]/Icon") asks Find for a child literally named "Item[1]", there is none, and the answer is null. With the numbered form, the step "Item[1]" splits into the name "Item" and the number 1, the second "Item" is chosen, and the result is the Icon below it. "Item[3]/Icon" still gives null, because the three matches are numbered 0 to 2.

I count from zero because GetChild in the same API takes a zero-based index, and two conventions side by side would invite mistakes. The number counts only siblings with that name, not all children. If a "Header" sits before the three items, "Item[0]" is still the first item, and adding another differently named child does not shift the numbers. A caller who wants the plain position already has GetChild.

The main risk is an object whose real name looks like the new form, since bracketed numbers are a plausible naming habit for generated entries. So the literal lookup runs first, and whatever Find returns settles the matter: a live transform is returned and a destroyed one gives null, exactly as now. Only when Find returns null, and the path contains an opening bracket, does the numbered reading start. A path without a bracket cannot contain a numbered step, so it keeps the answer that Find gives. That also leaves odd inputs such as an empty path entirely to Find.

The numbered reading has to apply the same preference at each step, because a path may mix both kinds. In "Slot[1]/Item[2]" the first step may be a literal name while the second is a number. Find fails on the whole path in that case, so the walk tries each segment as a literal name first and parses the brackets only if no live child has that name. Each step settles on one child and does not go back to try another, which keeps the meaning of a path easy to state.

Parsing should be strict, since a loosely read suffix could return the wrong object without any sign of it. The segment must end in a closing bracket, have at least one character before the last opening one, and hold nothing but decimal digits between them. std::from_chars into an unsigned value does most of this: it fails on empty brackets, does not accept a minus sign, skips no leading spaces and reports overflow. Comparing its end pointer with the position of the closing bracket rejects "Item[1x]". Anything rejected is just a name that was not found, so the result is null, in keeping with how these lookups report a missing child.

I considered putting the number into a separate parameter, but that would need a new declaration and could number only one step of a path. Keeping it in the path string lets any step carry a number, and the existing signatures stay as they are. FindChildComponent needs no new code, only a comment saying that its path follows the same rules. The helpers need nothing private from EngineExtension, so they can live in an unnamed namespace.

Destroyed children need care in the count. FindChild refuses to return a destroyed transform, so a destroyed sibling should not use up a number either, and the helper skips it. An object passed to Destroy is only removed at the end of the frame, so until then it probably still counts as live and keeps its number. Callers that rebuild a list and look up entries in the same frame should bear that in mind. The one difference for existing callers is that a path like "Item[1]", which gives null today when no such name exists, may now find an object.

A test should build the three items and check that "Item[0]/Icon" and "Item/Icon" agree, that "Item[2]/Icon" reaches the third, and that "Item[3]" is null. It should add a child literally named "Item[1]" and confirm that it wins over the second "Item". The malformed forms "Item[]", "Item[-1]", "Item[1x]" and "[1]" should all give null, and one FindChildComponent call through a numbered path covers the remaining entry point.

@@ -1,15 +1,60 @@
 /*
  * Adds shortcuts for components, layers, active state and child lookup on scene objects. The
  * lookups report a missing child or component as null, and FindChildComponent builds on FindChild.
+ * A path step may end in a zero-based number, "Item[2]", to choose among siblings of one name.
  * Changing layers first gathers a whole subtree into the shared CachedTransforms list, then walks
  * that list.
  */
 #include "framework/utility/EngineExtension.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/scene/Scene.h"
 #include "framework/utility/UtilityReflection.h"
 
 namespace VovavAzurav {
+
+namespace {
+
+// Splits "Name[n]" into the name and n. False when the name is empty or the brackets at the end do not
+// hold a plain decimal number.
+bool ParseIndexedName(std::string_view segment, std::string_view& name, unsigned& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1; // the closing bracket
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Counts only the live children named exactly `name`, from zero in sibling order.
+engine::Transform* NthChildNamed(const engine::Transform* parent, std::string_view name, unsigned index) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (child == nullptr || child->IsDestroyed() || child->gameObject()->Name() != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Walks the path step by step; in each step a literal name is preferred to a numbered one.
+engine::Transform* FindIndexedPath(const engine::Transform* transform, std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        engine::Transform* found = NthChildNamed(transform, segment, 0);
+        std::string_view name;
+        unsigned index = 0;
+        if (found == nullptr && ParseIndexedName(segment, name, index)) found = NthChildNamed(transform, name, index);
+        if (found == nullptr || slash == std::string_view::npos) return found;
+        transform = found;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 engine::Component* EngineExtension::GetOrAddComponent(engine::GameObject* target, const engine::Type& type) {
     if (engine::Component* found = target->GetComponent(type)) return found;
@@ -53,8 +98,10 @@
 
 engine::Transform* EngineExtension::FindChild(const engine::Transform* transform, std::string_view path) {
     if (transform == nullptr) return nullptr;
-    engine::Transform* found = transform->Find(path);
-    return found != nullptr && !found->IsDestroyed() ? found : nullptr;
+    // The literal path wins, so an object really named "Item[1]" is found under that name.
+    if (engine::Transform* found = transform->Find(path)) return found->IsDestroyed() ? nullptr : found;
+    // Without a bracket no step can carry a number, and the path is simply absent.
+    return path.find('[') != std::string_view::npos ? FindIndexedPath(transform, path) : nullptr;
 }
 
 // Searches depth first and does not test the starting transform itself. With children A and X,
@@ -72,6 +119,7 @@
     return nullptr;
 }
 
+// The path follows the rules of FindChild, numbered steps included.
 engine::Component* EngineExtension::FindChildComponent(const engine::Type& type, const engine::Transform* transform,
                                                        std::string_view path) {
     engine::Transform* child = FindChild(transform, path);
